When a register, block or chip-memory transfer goes wrong, the exception text often hides what happened. A transfer that moves too few bytes is described as if its byte count were a libusb error code. A failed chip-memory access names just an address inside the window, which is the same on every page. A stuck DDMA copy does not say whether time or the read count ran out. Please make these texts state the short count, the chip address and progress, and the limit that ended the copy. Exception types and successful calls stay as they are.

The four throw sites in `rd`, `wr`, `block_read` and `block_write` share one test: the result `r` of `control` must equal the requested length. When it does not, the text ends with `libusb_error_name(r)`. That test covers two different situations. Either `r` is negative and is a libusb error code, or `r` is a byte count that is smaller than the request.

`libusb_error_name` is only meaningful for the first situation. Suppose `rd(0x00F0, 4)` gets 2 bytes back. The text becomes "read 0x000000f0 failed: " followed by libusb's name for the value 2, which is its name for the timed-out transfer status. If 0 bytes arrive, it is worse, because 0 is the success code and the text says that the read failed with LIBUSB_SUCCESS. In both cases the one useful fact, the count, is lost.

The fix for this part is a small helper, `outcome`, that takes the result and the requested length. For a negative result it returns the libusb name exactly as today, so the text for a timeout or a pipe error does not change. For any other result it says how many bytes moved out of how many. The `rd` example then ends with "short, 2 of 4 bytes", and the empty one with "short, 0 of 4 bytes".

I considered throwing from `control` itself, since all four callers go through it. However, the callers own the words "read", "write", "block read" and "block write", so `control` would need an extra parameter for them, and its signature is declared outside this code. A free function in an unnamed namespace needs no declaration elsewhere, and each throw site keeps its own wording and its own length check.

The second weakness is in `windowed`. It maps every chunk to an address between 0x8000 and 0x8FFF and selects the page through register 0x0140. When a chunk fails, the exception comes from `block_read` or `block_write`, which know only the window address. In a transfer that spans many pages, 0x00008000 recurs at each page start, so the text does not tell which part of chip memory was involved.

Take the range that the present comment uses: 0x30 bytes at 0x1FF0 with a cap of 504. The first chunk is 16 bytes at 0x8FF0 on page 1, and the second is 32 bytes at 0x8000 on page 2. If the second chunk of a read times out, the text today is "block read 0x00008000 failed: LIBUSB_ERROR_TIMEOUT". With the new lines it is "chip memory read stopped at 0x00002000 after 16 of 48 bytes: block read 0x00008000 failed: LIBUSB_ERROR_TIMEOUT". The inner text stays whole, because the window address is still what went over the wire.

To get there, `windowed` catches `UsbError`, puts the context in front and throws a new `UsbError`. The type matters here: the comment in `block_read` says that `alive()` swallows `UsbError`, and other code probably catches it as well. Catching only that type also means that `std::invalid_argument` from the cap checks would pass through untouched, which is right, because it signals a caller's mistake and not a transfer that went wrong.

The `try` has to cover the whole body and not only the chunk call. The write of 0x69 to 0x0106 and the page write to 0x0140 can fail too, and their texts say even less about the memory access behind them. If the 0x0106 write fails, `addr` is still the caller's start address and `done` is 0, so the message reports the start and no progress. If a page write fails, `addr` is already the first byte wanted from the page that could not be selected. For this reason `done` moves in front of the `try`, so that the handler can read it.

The position in the message is correct because `addr` and `done` advance only after `chunk` has returned. When anything throws, they still describe the chunk that did not complete. The bytes of a short chunk are therefore not added to the progress count, but the inner text carries them: a second chunk that moves 8 bytes reads "after 16 of 48 bytes: block read 0x00008000 failed: short, 8 of 32 bytes". I leave the two counts separate, since adding them together would suggest that a partial chunk can be relied on.

`windowed` cannot tell from its lambda whether it is reading or writing, so `sram_read` and `sram_write` each pass a short phrase. An alternative is to catch in those two functions, but they do not know how far the loop got, and the handler would exist twice. The sequence of transfers is the same as before: the enable write, then a page write when the page changes, then the block. A zero length still performs just the enable write.

The third gap is the DDMA wait. The loop stops either because the clock has moved past `timeout_ms` or because `max_reads` reads have been used up, and the same text follows in both cases. These point to different problems. Running out of time suggests a copy that hangs or is slow, while running out of reads can simply mean that a manual clock stands still while the host polls. The stream host makes its copies with a limit of 20 ms and the default read count, so it can meet either ending.

I turn the loop into a `while` that counts `reads` and records `timed_out`. The order inside stays the same: read the control word, return if the busy bit is clear, and only then look at the clock. A copy that is finished on a late read therefore still counts as done, and the returned number of reads is unchanged. If the last permitted read is also past the time limit, the text names the time limit. A `max_reads` of 0 still throws without reading.

The DDMA text keeps its present beginning, with `ctrl`, `src` and `dst` in the same order, and gains the requested length, the number of reads and the limit. The length is worth adding because `last` is whatever the chip returned and need not still hold the length that was requested. For a copy of 0x100 bytes with `max_reads` of 5 on a clock that does not move, the text ends with "len=0x00000100 reads=5, ended by the read limit of 5". With a clock that jumps past 20 ms after the first read, it ends with "reads=1, ended by the time limit of 20 ms".

Tests should pin the texts where they carry facts: a short register read, a block transfer that fails on the second page, and a stuck copy ended once by each limit. They should also check that the exception is still a `UsbError` and that a libusb error keeps its name in the text. A check that a copy completing on the last permitted read returns that read count would guard the rewritten loop. Any existing test that compares a whole message for a short transfer, a chip-memory failure or a stuck copy would need a look, and that still has to be checked.

@@ -28,6 +28,18 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// The end of a failed transfer's text. A negative result is a libusb code and goes by its name.
+// Any other result is a count of bytes that fell short of len, which libusb_error_name would
+// take for a code: 0 bytes would read as success.
+std::string outcome(int r, size_t len) {
+  if (r < 0) return libusb_error_name(r);
+  return "short, " + std::to_string(r) + " of " + std::to_string(len) + " bytes";
+}
+
+}  // namespace
+
 Reg::Reg(libusb_device_handle* handle, bool usb3, Form form) : handle_(handle), cap_(usb3 ? 504 : 4096), form_(form) {}
 
 int Reg::control(bool in, uint32_t addr, uint8_t* data, uint16_t len) {
@@ -42,7 +54,7 @@
   // Zeroed first so that a one or two byte read comes back zero-extended from le32.
   uint8_t b[4] = {0, 0, 0, 0};
   const int r = control(true, addr, b, uint16_t(len));
-  if (r != len) throw UsbError("read " + hex32(addr) + " failed: " + libusb_error_name(r));
+  if (r != len) throw UsbError("read " + hex32(addr) + " failed: " + outcome(r, size_t(len)));
   return le32(b);
 }
 
@@ -52,7 +64,7 @@
   // writes of 0x0106.
   put32(b, value);
   const int r = control(false, addr, b, uint16_t(len));
-  if (r != len) throw UsbError("write " + hex32(addr) + " failed: " + libusb_error_name(r));
+  if (r != len) throw UsbError("write " + hex32(addr) + " failed: " + outcome(r, size_t(len)));
 }
 
 void Reg::block_read(uint32_t addr, void* dst, size_t len) {
@@ -60,7 +72,7 @@
   // so is not a UsbError, which alive() would swallow.
   if (len > cap_) throw std::invalid_argument("block_read beyond EP0 cap");
   const int r = control(true, addr, static_cast<uint8_t*>(dst), uint16_t(len));
-  if (r != int(len)) throw UsbError("block read " + hex32(addr) + " failed: " + libusb_error_name(r));
+  if (r != int(len)) throw UsbError("block read " + hex32(addr) + " failed: " + outcome(r, len));
 }
 
 void Reg::block_write(uint32_t addr, void const* src, size_t len) {
@@ -68,28 +80,39 @@
   // libusb takes a writable buffer even for OUT transfers.
   std::vector<uint8_t> copy(static_cast<uint8_t const*>(src), static_cast<uint8_t const*>(src) + len);
   const int r = control(false, addr, copy.data(), uint16_t(len));
-  if (r != int(len)) throw UsbError("block write " + hex32(addr) + " failed: " + libusb_error_name(r));
+  if (r != int(len)) throw UsbError("block write " + hex32(addr) + " failed: " + outcome(r, len));
 }
 
 namespace {
 
 // Splits a range so that no chunk crosses a 4 KiB page or exceeds the cap. With a cap of 504, 0x30
 // bytes at 0x1FF0 become 16 bytes at 0x8FF0 on page 1, then 32 bytes at 0x8000 on page 2.
+//
+// A failed transfer names only its register or window address, and the window address is the same
+// on every page. So the error is thrown again with the access (what), the chip address it stopped
+// at and the bytes done until then in front of its own text.
 template <typename Chunk>
-void windowed(Reg& reg, uint32_t addr, size_t len, Chunk const& chunk) {
-  reg.wr(0x0106, 0x69, 1);
-  // No page number is negative, so the first chunk writes the page register whatever an earlier
-  // call left there.
-  int last_page = -1;
+void windowed(Reg& reg, char const* what, uint32_t addr, size_t len, Chunk const& chunk) {
   size_t done = 0;
-  while (done < len) {
-    const int page = int((addr >> 12) & 0xFFF);
-    const size_t n = std::min({len - done, size_t(4096 - (addr & 0xFFF)), reg.cap()});
-    if (page != last_page) reg.wr(0x0140, uint32_t(page), 2);
-    last_page = page;
-    chunk((addr & 0xFFF) | 0x8000, done, n);
-    addr += uint32_t(n);
-    done += n;
+  try {
+    reg.wr(0x0106, 0x69, 1);
+    // No page number is negative, so the first chunk writes the page register whatever an earlier
+    // call left there.
+    int last_page = -1;
+    while (done < len) {
+      const int page = int((addr >> 12) & 0xFFF);
+      const size_t n = std::min({len - done, size_t(4096 - (addr & 0xFFF)), reg.cap()});
+      if (page != last_page) reg.wr(0x0140, uint32_t(page), 2);
+      last_page = page;
+      chunk((addr & 0xFFF) | 0x8000, done, n);
+      addr += uint32_t(n);
+      done += n;
+    }
+  } catch (UsbError const& e) {
+    // addr and done move on only once a chunk is through, so they still describe the one that
+    // failed. Bytes of a short chunk are not in done; the inner text has them.
+    throw UsbError(std::string(what) + " stopped at " + hex32(addr) + " after " + std::to_string(done) + " of " +
+                   std::to_string(len) + " bytes: " + e.what());
   }
 }
 
@@ -97,12 +120,14 @@
 
 void Reg::sram_read(uint32_t addr, void* dst, size_t len) {
   auto* p = static_cast<uint8_t*>(dst);
-  windowed(*this, addr, len, [&](uint32_t at, size_t done, size_t n) { block_read(at, p + done, n); });
+  windowed(*this, "chip memory read", addr, len,
+           [&](uint32_t at, size_t done, size_t n) { block_read(at, p + done, n); });
 }
 
 void Reg::sram_write(uint32_t addr, void const* src, size_t len) {
   auto const* p = static_cast<uint8_t const*>(src);
-  windowed(*this, addr, len, [&](uint32_t at, size_t done, size_t n) { block_write(at, p + done, n); });
+  windowed(*this, "chip memory write", addr, len,
+           [&](uint32_t at, size_t done, size_t n) { block_write(at, p + done, n); });
 }
 
 int Reg::ddma(uint32_t src, uint32_t dst, uint32_t len, uint32_t timeout_ms, int max_reads) {
@@ -125,14 +150,22 @@
   }
   const auto start = quarnell::clock().now();
   uint32_t last = ctrl;
-  for (int reads = 1; reads <= max_reads; ++reads) {
+  int reads = 0;
+  bool timed_out = false;
+  while (reads < max_reads && !timed_out) {
     last = rd(0x1208, 4);
+    ++reads;
     if ((last & 0x80000000u) == 0) return reads;
     // Tested after the read, so a copy seen to be finished counts as done even when the time is
     // already up.
-    if (quarnell::clock().now() - start > std::chrono::milliseconds(timeout_ms)) break;
+    timed_out = quarnell::clock().now() - start > std::chrono::milliseconds(timeout_ms);
   }
-  throw UsbError("DDMA ch0 stuck busy, ctrl=" + hex32(last) + " src=" + hex32(src) + " dst=" + hex32(dst));
+  // The two limits point to different faults: the read limit alone can also mean that the clock
+  // stood still while the host polled.
+  const std::string limit = timed_out ? "time limit of " + std::to_string(timeout_ms) + " ms"
+                                      : "read limit of " + std::to_string(max_reads);
+  throw UsbError("DDMA ch0 stuck busy, ctrl=" + hex32(last) + " src=" + hex32(src) + " dst=" + hex32(dst) +
+                 " len=" + hex32(len) + " reads=" + std::to_string(reads) + ", ended by the " + limit);
 }
 
 bool Reg::alive() {
